The reversal test says a reversed entity is the same outline walked the other way, but it never checks the direction of the sampled points directly. It should fail when those points still run the original way, closed outlines included, because cutting direction depends on it.

The test reverses the points of `r->toPoints(kTolerance)` into `back` and requires `polylineDistance` to the points of `e` to be small. That helper probably measures only how far apart two outlines lie, so a closed outline that still runs the original way lies on the same curve and passes. The remaining checks do not settle it either. `startPoint()` and `endPoint()` belong to the cut path rather than to `toPoints`, and on a closed outline they coincide, so swapping them proves nothing. `isClockwise()` only reads a bit of the state word.

Take a unit square sampled as (0,0), (1,0), (1,1), (0,1), (0,0). If the reversed entity wrongly returned the same order but flipped its clockwise bit, `back` would start and end at (0,0) and cover the same edges, so the present checks would probably pass. With `signedArea`, the original gives 2 and `back` gives -2. Their product is negative, so the new check fails. With a correct reversal both values are 2 and it passes. For an open line from (0,0) to (10,0) with the same fault, `back.first()` is (10,0) against an expected (0,0), far beyond the limit of 0.025.

I compare ends and signed area rather than matching the samples point by point. A curve may be subdivided differently when walked from its other end, so exact equality would demand more than a reversal promises. The ends use the same 2.5 * `kTolerance` as the distance, and the area check asks for the same sign and a difference below one percent, which leaves room for chord error. I also require `back` to be non-empty before its first point is read.

The end comparison goes inside the existing condition, which leaves out POINT and CIRCLE. A point has no direction, and a circle is closed, so the area check covers its direction. Both outlines go through `signedArea` after `back` has been turned round, so equal signs are the correct expectation. I expect the current entities to pass, though running every sample still has to confirm it. The introductory comment should mention this property too.

@@ -1,7 +1,8 @@
 // Properties that hold for every entity kind and every transform: the sampled
 // points of a transformed entity are the transformed sampled points (within
 // the sampling tolerance), the transform keeps the running direction, the
-// properties travel with the copy, and reversing twice gives the original.
+// properties travel with the copy, reversing twice gives the original, and
+// the sampled points of a reversed entity run the other way.
 
 #include "entitytesthelpers.h"
 #include "geometry/kcurvehelpers.h"
@@ -240,16 +241,27 @@
     QVERIFY(rr->edgeChain == e->edgeChain);
 
     // Once reversed, the outline is the same outline walked the other way.
+    // Lying on the original is not enough: a closed outline still walked the
+    // old way does too, so the ends and the turning sense are compared.
+    const double limit = 2.5 * kTolerance;
+    const QVector<QPointF> points = e->toPoints(kTolerance);
     QVector<QPointF> back = r->toPoints(kTolerance);
+    QVERIFY(!back.isEmpty());
     std::reverse(back.begin(), back.end());
-    QVERIFY(polylineDistance(back, e->toPoints(kTolerance)) < 2.5 * kTolerance);
+    QVERIFY(polylineDistance(back, points) < limit);
     if (e->type() != POINT && e->type() != CIRCLE) {
         QVERIFY(fuzzyEqual(r->startPoint(), e->endPoint(), 1e-6));
         QVERIFY(fuzzyEqual(r->endPoint(), e->startPoint(), 1e-6));
+        QVERIFY(fuzzyEqual(back.first(), points.first(), limit));
+        QVERIFY(fuzzyEqual(back.last(), points.last(), limit));
     }
     QCOMPARE(r->isClosed(), e->isClosed());
-    if (e->isClosed() && e->type() != POINT)
+    if (e->isClosed() && e->type() != POINT) {
         QCOMPARE(r->isClockwise(), !e->isClockwise());
+        const double a = signedArea(back);
+        const double b = signedArea(points);
+        QVERIFY2(a * b > 0 && std::abs(a - b) < 0.01 * std::abs(b), qPrintable(QString("%1 %2").arg(a).arg(b)));
+    }
 }
 
 namespace {
